Entities near the border of a rendered chart image disappear too early. A text note or reference point whose anchor lies a few pixels outside the image is skipped entirely, even when most of its lettering would fall inside. The same happens to the names and node marks of lines, polylines and arcs whose geometry stays just outside.

Whatever part of these falls inside the image should be drawn, both in a full render and when a single entity is added to a finished image. Entities far outside should still be skipped cheaply. It is fine if a line running exactly along the border now shows too.

The present code decides whether to draw an entity from its geometry alone. For a text or a reference point, `RenderAll` computes the anchor's pixel with `ToBitmap` and draws only if `map.Inside(at)` holds. `AddText` and `AddRefPoint` return early on the same test. For lines and polylines the test is `SegmentTouchesRect` against `extent.world`, and for arcs it is `arcMeetsImage`, which compares the bounding square of the circle with the same rectangle.

None of these tests takes account of what is drawn beside the geometry. A text occupies pixels away from its anchor, and a label stands next to the point it names. The helper `DrawLabel` puts the baseline-left corner of a name at (x + 6, y + 10), so a label can lie completely inside the image while its point lies outside. The tests are right for the strokes and wrong for the lettering and the marks.

A concrete case is a polyline named "L1" at one metre per pixel, with `world.minY` at 0. Its first vertex maps to pixel (-4, 100) and its only other vertex to (-50, 100). The segment has no point inside the world rectangle, so `drawPLineSegments` executes `continue` before it reaches either `DrawLabel` call. Yet the label of the first vertex would start at x = 2 and be fully visible. Today the image shows nothing of it.

A text behaves the same way. If its anchor maps to column -40 and its lettering runs to the right for 60 pixels, the last 20 pixels belong in the image, but `map.Inside(at)` is false and the whole text is dropped. If the image is shifted slightly so that the anchor moves to column 0, the text appears all at once. That sudden appearance at the border is what a user would notice.

The drawing routines themselves should not need changing. They take pixel positions, and `QPainter` discards whatever falls outside its image. Strokes are already clipped to the rectangle from `imageClip`. So the fault lies only in the skip test, and the skip test exists only to save work. It is therefore safe for it to admit an entity that turns out to draw nothing, and unsafe for it to reject one that would draw something.

That points to a generous upper bound rather than an exact measurement. I could ask `QFontMetrics` for the real bounding box of each text, but that means building a font and shaping the string for every entity, including the ones far away that the test is meant to dismiss quickly. It would also have to repeat the rotation and the alignment that `DrawTextEntity` applies. Dropping the test altogether would be simplest, but then a chart with thousands of notes would pay for all of them in every render.

The bound I choose is a distance in pixels around the anchor: 24 for the mark and the label's offset, plus one and a half font heights for each byte of the text. The strings are UTF-8, so the byte count is never below the character count, and one and a half font heights is more than a glyph normally advances. Because the distance applies in every direction, it holds for a rotated text without looking at the angle. Names are set in the chart font, which is 15 pixels high, and a text note uses `TextFontHeight` at the current text scale.

For texts and reference points, the anchor's pixel is compared with the image enlarged by that distance. In the text example, a four-byte note with a font height of 12 has a reach of 24 + 1.5 × 12 × 4 = 96 pixels. An anchor at column -40 passes and the note is drawn with its left part cut off, while an anchor at column -200 is still skipped.

For lines and polylines, I keep `SegmentTouchesRect` and give it a larger rectangle, with the reach converted to metres by `extent.scale`. This works without knowing exactly where a label is placed, as long as it belongs to a point of the segment: if that point is within reach of the image, the segment meets the enlarged rectangle. In the polyline example, the reach of "L1" is 24 + 1.5 × 15 × 2 = 69 pixels, so the segment ending four metres outside passes. The stroke itself is clipped away and the label appears at x = 2.

In `drawPLineSegments` I considered separating the labels from the segment test, so that only the first and last vertices get the wider bound. That would leave the node marks of interior vertices needing a test of their own. One wider test at the top of the loop covers strokes, node marks and names together, and it keeps the order in which they are painted. The cost is that a few more segments near the border go through the clipping.

Arcs follow the same idea. The bounding square of the circle grows by the reach, so a name or a mark standing on the circle just outside the image is no longer lost. The existing test already admits arcs whose visible part is empty, so `DrawArcEntity` has to cope with that today as well.

There is one visible side effect. `SegmentTouchesRect` does not count a segment that merely touches the rectangle from outside, so a line lying exactly on `world.maxX` is skipped today, although the mapping puts it on pixel row 0. With the enlarged rectangle it passes and is drawn there. Similarly, a wide pen running within the two-pixel margin of `imageClip` can now show its inner edge. Both results are more faithful to the geometry, so I accept them.

The full render and the single-entity draws must agree, otherwise a note added near the border would be missing until the next render, or the reverse. For that reason each kind gets one predicate, used in both places, instead of the condition being written out again. The single-entity functions keep their early return ahead of the `QPainter`, so an entity far outside still costs only a comparison and leaves the image untouched.

Invalid coordinates need a check. `ToBitmap` saturates, and it sends a value that is not a number to the negative limit of 1 << 29, which is far beyond the reach of any realistic text, so such an anchor is still rejected. Every anchor that `map.Inside` accepts today also passes the new test, because the reach is at least 24 pixels. Nothing that is drawn now disappears.

A test should render a named polyline that ends a few pixels left of the image and check that pixels near the border differ from the background. It should do the same for a text and a reference point anchored just outside, through `RenderAll` as well as through `AddText` and `AddRefPoint`. A second group should place the same entities thousands of pixels away and require an unchanged image. A line along the northern border, expected on row 0, would pin down the side effect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "chart/entity_drawing.h"
 #include "chart/span_writer.h"
@@ -16,6 +17,9 @@
 
 constexpr ColorRef kBlack = 0x000000;
 constexpr int kThinCell = 8;           // pixels
+constexpr int kChartFontHeight = 15;   // pixels, the height of ChartFont()
+constexpr double kMarkReach = 24.0;    // pixels: a mark about its point, and a label's offset from it
+constexpr double kGlyphReach = 1.5;    // font heights: more than a glyph advances
 
 std::uint32_t argbOf(ColorRef c)
 {
@@ -41,21 +45,65 @@
     return QRectF(-2, -2, image.width() + 4, image.height() + 4);
 }
 
-bool arcMeetsImage(const SurveyArc& arc, const WorldRect& w)
-{
+// ---- which entities can show in the image
+//
+// A label or a text stands beside its point, so it can show while the point lies outside. These
+// tests only save work: they may pass an entity that draws nothing, never refuse one that shows.
+
+// How far from its point, in pixels, a mark and its text can draw, whichever way the text runs.
+// A UTF-8 text has at least as many bytes as characters.
+double drawingReach(const std::string& text, int fontHeight)
+{
+    return kMarkReach + kGlyphReach * fontHeight * double(text.size());
+}
+
+// The image's world rectangle with reach pixels more on every side.
+WorldRect worldWithin(const ImageExtent& e, double reach)
+{
+    const double margin = reach * e.scale;
+    return {e.world.minX - margin, e.world.minY - margin, e.world.maxX + margin, e.world.maxY + margin};
+}
+
+// Whether the pixel lies in the image or less than reach pixels from it.
+bool nearImage(const QImage& image, QPoint at, double reach)
+{
+    return at.x() > -reach && at.y() > -reach && at.x() < image.width() + reach && at.y() < image.height() + reach;
+}
+
+bool lineReachesImage(const SurveyLine& line, const ImageExtent& e)
+{
+    const WorldRect w = worldWithin(e, drawingReach(line.name, kChartFontHeight));
+    return SegmentTouchesRect(w, line.start.x, line.start.y, line.end.x, line.end.y);
+}
+
+bool textReachesImage(const SurveyText& text, double textScale, QPoint at, const QImage& image)
+{
+    return nearImage(image, at, drawingReach(text.text, TextFontHeight(text.size, textScale)));
+}
+
+bool refPointReachesImage(const RefPoint& point, QPoint at, const QImage& image)
+{
+    return nearImage(image, at, drawingReach(point.point.name, kChartFontHeight));
+}
+
+bool arcReachesImage(const SurveyArc& arc, const ImageExtent& e)
+{
+    const WorldRect w = worldWithin(e, drawingReach(arc.name, kChartFontHeight));
     const double r = arc.radius;
     return w.minX - r < arc.centre.x && arc.centre.x < w.maxX + r && w.minY - r < arc.centre.y &&
            arc.centre.y < w.maxY + r;
 }
 
 void drawPLineSegments(QPainter& painter, const CDrawSurveyBasePLine& pline, const BitmapMapping& map,
-                       const WorldRect& world, bool showNodes, const QRectF& clip)
+                       const ImageExtent& extent, bool showNodes, const QRectF& clip)
 {
     const auto& v = pline.vertices;
     const std::size_t n = v.size();
+    // A segment outside the image can still have a node mark or the name at its end inside.
+    const WorldRect reached = worldWithin(extent, drawingReach(pline.name, kChartFontHeight));
     EntityPen pen(painter, pline.penStyle, pline.penWidth, pline.penColour);
     for (std::size_t i = 1; i < n; ++i) {
-        if (!SegmentTouchesRect(world, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y))
+        if (!SegmentTouchesRect(reached, v[i - 1].x, v[i - 1].y, v[i].x, v[i].y))
             continue;
         pen.Segment(map.ToBitmapF(v[i - 1].x, v[i - 1].y), map.ToBitmapF(v[i].x, v[i].y), clip);
         if (showNodes) {
@@ -489,34 +537,34 @@
         for (const auto items = layer.m_lines.m_lines.Get(); const SurveyLine& line : *items) {
             if (!keepGoing())
                 return false;
-            if (SegmentTouchesRect(extent.world, line.start.x, line.start.y, line.end.x, line.end.y))
+            if (lineReachesImage(line, extent))
                 DrawLineEntity(painter, line, map.ToBitmapF(line.start.x, line.start.y),
                                map.ToBitmapF(line.end.x, line.end.y), s.showNodes, clip);
         }
         for (const auto items = layer.m_plines.m_plines.Get(); const auto& pline : *items) {
             if (!keepGoing())
                 return false;
-            drawPLineSegments(painter, *pline, map, extent.world, s.showNodes, clip);
+            drawPLineSegments(painter, *pline, map, extent, s.showNodes, clip);
         }
         const double textScale = TextScaleAt(extent.scale);
         for (const auto items = layer.m_texts.m_texts.Get(); const SurveyText& text : *items) {
             if (!keepGoing())
                 return false;
             const QPoint at = map.ToBitmap(text.anchor.x, text.anchor.y);
-            if (map.Inside(at))
+            if (textReachesImage(text, textScale, at, image))
                 DrawTextEntity(painter, text, at, textScale);
         }
         for (const auto items = layer.m_refPoints.m_refPoints.Get(); const RefPoint& point : *items) {
             if (!keepGoing())
                 return false;
             const QPoint at = map.ToBitmap(point.point.x, point.point.y);
-            if (map.Inside(at))
+            if (refPointReachesImage(point, at, image))
                 DrawRefPointEntity(painter, point, at);
         }
         for (const auto items = layer.m_arcs.m_arcs.Get(); const SurveyArc& arc : *items) {
             if (!keepGoing())
                 return false;
-            if (arcMeetsImage(arc, extent.world))
+            if (arcReachesImage(arc, extent))
                 DrawArcEntity(painter, arc, map.ToBitmapF(arc.centre.x, arc.centre.y), arc.radius / extent.scale, 0.0,
                               clip);
         }
@@ -532,9 +580,9 @@
     QPainter painter(&image);
     painter.setFont(ChartFont());
     for (const auto items = layer.m_plines.m_plines.Get(); const auto& pline : *items)
-        drawPLineSegments(painter, *pline, map, extent.world, s.showNodes, clip);
+        drawPLineSegments(painter, *pline, map, extent, s.showNodes, clip);
     for (const auto items = layer.m_lines.m_lines.Get(); const SurveyLine& line : *items)
-        if (SegmentTouchesRect(extent.world, line.start.x, line.start.y, line.end.x, line.end.y))
+        if (lineReachesImage(line, extent))
             DrawLineEntity(painter, line, map.ToBitmapF(line.start.x, line.start.y),
                            map.ToBitmapF(line.end.x, line.end.y), s.showNodes, clip);
 }
@@ -572,7 +620,7 @@
 
 void CLayerRenderer::AddLine(QImage& image, const ImageExtent& extent, const RenderSettings& s, const SurveyLine& line)
 {
-    if (!SegmentTouchesRect(extent.world, line.start.x, line.start.y, line.end.x, line.end.y))
+    if (!lineReachesImage(line, extent))
         return;
     const BitmapMapping map(extent, image.size());
     QPainter painter(&image);
@@ -585,17 +633,18 @@
 {
     const BitmapMapping map(extent, image.size());
     const QPoint at = map.ToBitmap(text.anchor.x, text.anchor.y);
-    if (!map.Inside(at))
+    const double textScale = TextScaleAt(extent.scale);
+    if (!textReachesImage(text, textScale, at, image))
         return;
     QPainter painter(&image);
-    DrawTextEntity(painter, text, at, TextScaleAt(extent.scale));
+    DrawTextEntity(painter, text, at, textScale);
 }
 
 void CLayerRenderer::AddRefPoint(QImage& image, const ImageExtent& extent, const RefPoint& point)
 {
     const BitmapMapping map(extent, image.size());
     const QPoint at = map.ToBitmap(point.point.x, point.point.y);
-    if (!map.Inside(at))
+    if (!refPointReachesImage(point, at, image))
         return;
     QPainter painter(&image);
     painter.setFont(ChartFont());
@@ -604,7 +653,7 @@
 
 void CLayerRenderer::AddArc(QImage& image, const ImageExtent& extent, const SurveyArc& arc)
 {
-    if (!arcMeetsImage(arc, extent.world))
+    if (!arcReachesImage(arc, extent))
         return;
     const BitmapMapping map(extent, image.size());
     QPainter painter(&image);
